The About box shows the version as a label that cannot be selected, so anyone asked which build they run has to retype it. Let the user copy the version from the box, together with the operating system, the Qt version and, where the session names one, the desktop, because the setup work depends on these. Enter must still close the box.

The About box puts AboutVersionText() into a plain QLabel and offers one button, OK, which accepts the dialog. A QLabel's text cannot be selected by default, so the version line can only be read and typed out again. That line also says nothing about the machine. This utility configures the desktop's proxy and desktop client programs, so somebody helping a user probably asks next which system and desktop session are in use.

The smallest answer would be to make the label selectable with text interaction flags. That would solve the retyping, but the user would still have to collect the system details elsewhere. Adding those details to the label would change what the box displays, and a check on ctl1004 may rely on that text being exactly the version line. A Copy button leaves the label alone and can put more on the clipboard than the box shows. The text is built by a file-local function, AboutDetailsText, so the header stays as it is.

The details come from Qt: QSysInfo::prettyProductName() for the system, qVersion() for the Qt library that is loaded at run time, and XDG_CURRENT_DESKTOP for the session. That variable can be unset, for instance in a bare window manager session, and then the desktop line is left out so that no empty label is copied. For example, with build 34 and XDG_CURRENT_DESKTOP set to GNOME, the box today offers nothing to copy. With the new button, the clipboard holds the version line ending in "Build 34", then a "System: " line, a "Qt: " line and "Desktop: GNOME". With the variable unset, the same click gives only the first three lines.

A second button can disturb the keyboard behaviour. Today OK is the only push button in the box, so Enter closes it. Push buttons in a QDialog are auto-default, so a focused Copy button would take Enter for itself. I therefore make OK the explicit default and switch auto-default off for Copy. I also create OK with the dialog as its parent before Copy exists. OK then comes first in the tab order and gets the focus when the box opens, although Copy stands to its left. It also remains the first QPushButton child, which matters because OK has no object name and a test may look it up by type alone. The stretch between the two buttons keeps OK at the right edge. Because a clipboard write is silent, Copy changes its label to "Copied" after a click, and it keeps the same mnemonic and can be clicked again.

A test should click ctlCopy and check that the clipboard text starts with AboutVersionText() and contains the qVersion() value. It should check the desktop line with XDG_CURRENT_DESKTOP set and its absence with the variable unset. It should also check that the label still shows just the version, that Copy leaves the box open, and that Enter accepts the dialog even while Copy has the focus.

@@ -1,9 +1,13 @@
 // Layout and buttons of the main dialog and the About box.
 #include "clientsetup/main_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "clientsetup/desktop_setup.h"
@@ -11,7 +15,24 @@
 
 namespace clientsetup {
 
-// The About box shows AboutVersionText in a label; its OK button accepts the dialog.
+namespace {
+
+// What the About box's Copy button puts on the clipboard: the version line, then the system,
+// the Qt library and (when the session names one) the desktop, one per line.
+QString AboutDetailsText() {
+  QStringList lines;
+  lines << QString::fromStdString(AboutVersionText());
+  lines << QString("System: ") + QSysInfo::prettyProductName();
+  lines << QString("Qt: ") + qVersion();
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QString("Desktop: ") + desktop;
+  return lines.join("\n");
+}
+
+}  // namespace
+
+// The About box shows AboutVersionText in a label; its Copy button copies AboutDetailsText and
+// leaves the box open, its OK button accepts the dialog.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("dlg100");
   setWindowTitle(QString("About ") + kProductName);
@@ -19,9 +40,24 @@
   auto* version = new QLabel(QString::fromStdString(AboutVersionText()));
   version->setObjectName("ctl1004");
   layout->addWidget(version);
-  auto* ok = new QPushButton("OK");
+  // Given its parent before Copy exists, so OK is first in the tab order and has the focus when
+  // the box opens.
+  auto* ok = new QPushButton("OK", this);
+  ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* copy = new QPushButton("&Copy");
+  copy->setObjectName("ctlCopy");
+  copy->setAutoDefault(false);
+  copy->setToolTip("Copy the version and details of this system to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(AboutDetailsText());
+    copy->setText("&Copied");
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
 }
 
 // setup_info_ is built with this dialog as parent, so it lives as long as the main dialog.
